The pick-up win test plays the last of three levels, so its expected next number, 1, is the wrap-around. A mistake in the ordinary step from one level to the next, or in the pay of a lower level, would pass there unnoticed. The test of the level chosen at start runs its cases in a loop that rebuilds the scene by hand, works out the expected warning with its own range check, and has no debug case inside the range. Please cover a win at each of the three numbers, and make each start case a separately reported test with its expectation written out.

The win test lays out three usual levels, stores 3 and plays to the end. Level 3 is the last of the three, so the value it expects from `LevelNumber()` after the win is 1, the wrap-around. That is the special case. The ordinary case, where winning level 1 makes level 2 the next one, does not occur in this test at all.

This matters because several wrong programs satisfy the present expectations. If the code stored 1 after every win, the check `EXPECT_EQ(LevelNumber(), 1)` would still hold, although a player could never get past level 1. If the reward were a fixed 300, both `coinReward` and the balance of 340 would also come out right. A single level number cannot distinguish a rule from a constant.

The check on visibility has a similar limit. The test asserts that `levels[0]` is inactive while level 3 is played, but says nothing about `levels[1]`. The three levels share one layout along the same route, so a second level left active would put its stops exactly where the played level has its own. I therefore want the state of every entry in the list compared, including that the played one is active.

The start test has a different weakness. It walks an array of cases, and because the framework has already run `SetUp` once, each round first calls `TearDown()` and `SetUp()` itself. The scene that the framework built is thrown away unused, and all six cases appear as one test in the results. The check on `spawnedLevel` carries no message, so a failure there does not say which case it belongs to.

That test also computes part of its own expectation. The `outside` value comes from comparing `stored` or `debugLevel` with 1 and 2, which is presumably the same comparison the controller makes. I prefer the expected answer as a literal beside the inputs. A reader can then check a row without evaluating a condition, and the test no longer repeats the logic it is meant to judge.

Googletest's value-parameterized tests fit both needs. Each row becomes a test with its own `SetUp` and `TearDown`, run by the framework, so the manual rebuilding and the comment that explains it are no longer needed. A failing row is reported under its own name, and a single row can be run with a filter. The fixtures only combine `PickupScene` with `WithParamInterface`, so the scene helpers are used as before.

I considered putting a loop over 1, 2 and 3 into the win test, in the style of the start test. That would spread the manual rebuilding further, and the `ASSERT_TRUE` calls around `DriveUntil` would end the whole function at the first level that fails to finish, hiding the results for the others. Three copies of the test would avoid this, but would repeat the whole body for three differing numbers.

For the win test a row holds the level, its reward and the next number: 1 pays 100 and leads to 2, 2 pays 200 and leads to 3, and 3 pays 300 and leads to 1. The controller's header gives 100 coins per level as its constant, times the level number. I still write the amounts out, because an expectation built from that constant would follow it if it changed by accident.

Take level 1 as an example. Today the test stores 3 whatever happens, so level 1 is never started by it. With the row for level 1, the test expects `levels[0]` to be the spawned and only active level, the label "LEVEL 1", a reward of 100, a balance of 140 from the 40 coins held before, and a stored number of 2. A program that always went back to level 1 would now fail on that last value.

The row for level 3 keeps what is pinned down today. The balance is still 340 after the win and again after the progress is wiped in memory and loaded from the store, and the next number is still 1. The started and completed events are still counted once, with the level number appended to their names. Since the reload check follows the same balance, saving is now checked for the two lower levels as well.

For the start test the six existing cases stay with the same inputs and the same played level. I add three. A stored 3 with two levels is the first number above the range, where an off-by-one error would show, while the present 7 lies well beyond it. A stored 1 is the lower edge inside the range, which must play level 1 without the warning.

The third new case is debug mode with a number inside the range. Both present debug cases use a `debugLevel` outside it, 5 and 0, so neither can show that a valid debug choice stays silent. With a stored 1 and a `debugLevel` of 2, the new row expects level 2 to play, 2 to be written back to the store, and no line containing "is outside 1..2". The present lines never try this combination.

Two details of googletest need care. Names of parameterized tests may contain only letters, digits and underscores, so the rows carry plain names such as `StoredZero`, and the win rows are named after their level. The parameter of the naming lambda is called `row` rather than `info`, because the macro probably has an `info` of its own in the surrounding function, and a build with shadow warnings would complain.

The new suites have names of their own, since googletest requires all tests of one suite to share a fixture class and `LevelTest` is already taken by the plain scene. This means that the two tests are listed under different suite names, so a filter that spells out the old full name would have to be adapted. The opening comment of the file should also mention the tables, so that the next person who needs another level number adds a row.

@@ -4,7 +4,8 @@
  * controller picks its level as it starts. DriveUntil then presses the control until the bus
  * reaches the moment of interest, and RunUntil or Seconds lets time pass without further presses.
  * Times are simulated seconds in frames of 0.05, so a tolerance of 0.06 allows an event to be
- * noticed one frame late.
+ * noticed one frame late. Tests that repeat over level numbers take them from a table as test
+ * parameters, so each row runs in a scene of its own and is reported by name.
  */
 #include "engine/services/net/Net.h"
 #include "PickupScene.h"
@@ -20,21 +21,33 @@
 
 using LevelTest = PickupScene;
 
-TEST_F(LevelTest, ServingEveryDropStopWinsTheLevelAndPaysByItsNumber) {
-    AddPairsLevel();
-    AddPairsLevel();
-    AddPairsLevel();
-    engine::Prefs::SetInt(BusArivalController::kLevelKey, 3);
+// One of three levels to win: its number, what it pays and the number stored afterwards.
+struct LevelWin {
+    int level, reward, next;
+};
+
+class PickupLevelWinTest : public PickupScene, public ::testing::WithParamInterface<LevelWin> {};
+
+TEST_P(PickupLevelWinTest, ServingEveryDropStopWinsTheLevelAndPaysByItsNumber) {
+    const LevelWin& win = GetParam();
+    const std::string number = std::to_string(win.level);
+    AddPairsLevel();
+    AddPairsLevel();
+    AddPairsLevel();
+    engine::Prefs::SetInt(BusArivalController::kLevelKey, win.level);
     game::SaveData::Instance().Coins = 40;
     Begin();
     // The count holds the drop stops still to be served, not stops or passengers: two of the four
     // stops in the usual level are drops.
     EXPECT_EQ(c->totalDropPoints, 2);
-    // The stored number counts from 1 and the list from 0, so a stored 3 plays levels[2].
-    EXPECT_EQ(c->spawnedLevel.get(), c->levels[2].get());
-    EXPECT_FALSE(c->levels[0]->activeSelf());
-    EXPECT_EQ(c->UI.LevelNum->text, "LEVEL 3");
-    EXPECT_EQ(CountEvents("pick_me_out_started3"), 1);
+    // The stored number counts from 1 and the list from 0, so a stored 3 plays levels[2]. The
+    // levels share one route, so the stops of any other level left active would be met as well.
+    const auto played = static_cast<std::size_t>(win.level - 1);
+    EXPECT_EQ(c->spawnedLevel.get(), c->levels[played].get());
+    for (std::size_t i = 0; i < c->levels.size(); ++i)
+        EXPECT_EQ(c->levels[i]->activeSelf(), i == played) << "levels[" << i << "]";
+    EXPECT_EQ(c->UI.LevelNum->text, "LEVEL " + number);
+    EXPECT_EQ(CountEvents("pick_me_out_started" + number), 1);
 
     ASSERT_TRUE(DriveUntil([&] { return c->totalDropPoints == 1; }));
     EXPECT_FALSE(c->isLevelComplete); // one drop stop is not the level
@@ -42,24 +55,32 @@
     EXPECT_TRUE(c->UI.levelComplete->activeSelf());
     // Pay is 100 times the level number in these tests, so level 3 gives 300 and the 40 coins held
     // before become 340.
-    EXPECT_EQ(c->coinReward, 300);
-    EXPECT_EQ(c->UI.coinsReward->text, "300");
-    EXPECT_EQ(game::SaveData::Instance().Coins, 340);
-    EXPECT_EQ(LevelNumber(), 1); // after the last level the game goes on with level 1
-    EXPECT_EQ(CountEvents("pick_me_out_completed3"), 1);
+    const int balance = 40 + win.reward;
+    EXPECT_EQ(c->coinReward, win.reward);
+    EXPECT_EQ(c->UI.coinsReward->text, std::to_string(win.reward));
+    EXPECT_EQ(game::SaveData::Instance().Coins, balance);
+    EXPECT_EQ(LevelNumber(), win.next); // after the last level the game goes on with level 1
+    EXPECT_EQ(CountEvents("pick_me_out_completed" + number), 1);
     EXPECT_TRUE(audio().Played("levelComplete"));
     EXPECT_EQ(c->targetSpeed, 0.0f);
 
     // The win is saved a moment later.
     Seconds(1.0);
     // Wiping the progress in memory first makes the check depend on the store; otherwise the old
-    // 340 would still be there even if nothing had been saved.
+    // balance would still be there even if nothing had been saved.
     game::SaveData::Instance() = game::SaveData{};
     game::Zarn_SaveLoad::LoadProgress();
-    EXPECT_EQ(game::SaveData::Instance().Coins, 340);
+    EXPECT_EQ(game::SaveData::Instance().Coins, balance);
     c->PointerInput(true);
     EXPECT_EQ(c->targetSpeed, 0.0f); // a won level does not drive on
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OfThree, PickupLevelWinTest,
+    ::testing::Values(LevelWin{1, 100, 2}, LevelWin{2, 200, 3}, LevelWin{3, 300, 1}),
+    [](const ::testing::TestParamInfo<LevelWin>& row) {
+        return "Level" + std::to_string(row.param.level);
+    });
 
 TEST_F(LevelTest, PassengersWalkOnAndOffInOrderWithTheirTimings) {
     Level level = AddLevel({{StopType::Pick, 30, 2}, {StopType::Drop, 90, 3}});
@@ -211,34 +232,44 @@
     EXPECT_EQ(c->currentspeed, 30.0f);
 }
 
-TEST_F(LevelTest, AStoredLevelOutsideTheLevelsIsClampedWithALogLine) {
-    struct Case {
-        // In debug mode debugLevel chooses the level and the stored number is ignored: stored 1
-        // with debugLevel 5 is clamped to 2, and stored 2 with debugLevel 0 plays 1.
-        bool debug;
-        int stored, debugLevel, plays;
-    } cases[] = {{false, 7, 0, 2}, {false, 0, 0, 1}, {false, -3, 0, 1},
-                 {true, 1, 5, 2},  {true, 2, 0, 1},  {false, 2, 0, 2}};
-    for (const Case& k : cases) {
-        // The framework has already run SetUp once, so that scene is torn down before each case
-        // builds its own. SetUp also clears the log, which keeps one case's warning out of the
-        // next.
-        TearDown();
-        SetUp();
-        AddPairsLevel();
-        AddPairsLevel();
-        engine::Prefs::SetInt(BusArivalController::kLevelKey, k.stored);
-        c->isDebug = k.debug;
-        c->debugLevel = k.debugLevel;
-        Begin();
-        // The level played is also written back to the store, even when it came from debugLevel.
-        EXPECT_EQ(LevelNumber(), k.plays) << k.stored << "/" << k.debugLevel;
-        EXPECT_EQ(c->spawnedLevel.get(), c->levels[static_cast<std::size_t>(k.plays - 1)].get());
-        const bool outside =
-            k.debug ? (k.debugLevel < 1 || k.debugLevel > 2) : (k.stored < 1 || k.stored > 2);
-        EXPECT_EQ(log.HasContaining("is outside 1..2"), outside) << k.stored << "/" << k.debugLevel;
-    }
-}
+// One start with two levels. In debug mode debugLevel chooses the level and the stored number is
+// ignored: stored 1 with debugLevel 5 is clamped to 2, and stored 2 with debugLevel 0 plays 1.
+struct LevelChoice {
+    const char* name;
+    bool debug;
+    int stored, debugLevel, plays;
+    bool warns; // the number asked for is not one of the two levels
+};
+
+class PickupLevelChoiceTest : public PickupScene,
+                              public ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(PickupLevelChoiceTest, AStoredLevelOutsideTheLevelsIsClampedWithALogLine) {
+    const LevelChoice& choice = GetParam();
+    AddPairsLevel();
+    AddPairsLevel();
+    engine::Prefs::SetInt(BusArivalController::kLevelKey, choice.stored);
+    c->isDebug = choice.debug;
+    c->debugLevel = choice.debugLevel;
+    Begin();
+    // The level played is also written back to the store, even when it came from debugLevel.
+    EXPECT_EQ(LevelNumber(), choice.plays);
+    EXPECT_EQ(c->spawnedLevel.get(), c->levels[static_cast<std::size_t>(choice.plays - 1)].get());
+    EXPECT_EQ(log.HasContaining("is outside 1..2"), choice.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTwo, PickupLevelChoiceTest,
+    ::testing::Values(LevelChoice{"StoredFarAbove", false, 7, 0, 2, true},
+                      LevelChoice{"StoredJustAbove", false, 3, 0, 2, true},
+                      LevelChoice{"StoredZero", false, 0, 0, 1, true},
+                      LevelChoice{"StoredNegative", false, -3, 0, 1, true},
+                      LevelChoice{"StoredFirst", false, 1, 0, 1, false},
+                      LevelChoice{"StoredLast", false, 2, 0, 2, false},
+                      LevelChoice{"DebugAbove", true, 1, 5, 2, true},
+                      LevelChoice{"DebugZero", true, 2, 0, 1, true},
+                      LevelChoice{"DebugInside", true, 1, 2, 2, false}),
+    [](const ::testing::TestParamInfo<LevelChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(LevelTest, ALevelWithoutDropStopsCompletesAtTheEndOfItsRoute) {
     AddLevel({{StopType::Pick, 30, 1}});
